A screenshot is meant to leave out the developer overlay, meaning the canvas the capturer sits on. Today only that one canvas is switched off while the picture is drawn. Parts of an overlay can still appear when it contains further canvases, or when the overlay canvas itself sits under another enabled canvas.

When the capturer's own canvas is enabled, the picture should contain nothing drawn on or below it. Afterwards the overlay should be back exactly as it was, with parts that were already disabled still disabled, even if drawing fails with an exception. Otherwise screenshots show developer tools over the game.

Capture looks up the Canvas on the capturer's own object, disables it if it is enabled, renders the world into the 1080 by 1920 offscreen surface and enables it again. The comment there promises that this canvas is left out of the picture. That holds only if disabling one canvas also hides everything beneath it, and the engine's rules for canvases say otherwise.

A Graphic draws on the nearest active and enabled canvas on its object or above it, and a Canvas counts as a root when no enabled canvas sits above it. Disabling the overlay canvas therefore does not hide a canvas nested inside it, because the nested one simply becomes a root. In the other direction, if the overlay canvas is itself nested under an enabled canvas, its graphics pass to that upper canvas and are still drawn.

Take an overlay canvas with a 400 by 300 panel below it that has its own Canvas. Under the present lines, hideOwn is true and the overlay canvas is disabled, but the panel's canvas stays enabled and isRootCanvas becomes true for it. The panel's graphics are then probably drawn. Root canvases are also sized to the reference screen before drawing, so the panel is probably stretched to 1080 by 1920 as a side effect. With the new lines both canvases are disabled during Render, and both are enabled again afterwards.

For the second case, take an overlay canvas holding one Image and placed under an enabled game canvas. Today the Image resolves to the game canvas once the overlay canvas is off, so it lands in the picture. Here isRootCanvas is false for the overlay canvas, so I disable the Image itself and leave the canvases alone. Nothing below the overlay canvas then has anything to draw, and nested canvases keep their parent, so none of them is mistaken for a root.

I considered disabling graphics in both cases, since Graphic is the base of everything the renderer draws. For a root overlay that would toggle many more components, and any layout under the overlay could run while its graphics are missing. Disabling the canvases stays closer to what happens now, so I keep it for the usual overlay. Deactivating the whole game object would also hide everything, but it would send OnDisable and OnEnable to every component on it, including the capturer in the middle of its own Update.

Order matters when restoring. GetComponentsInChildren visits an object before its children, so the recorded list has the outer canvas first, and I enable components in that same order. If an inner canvas came back first, it would briefly be a root while its OnEnable runs, and OnEnable may well size root canvases. Only components that were enabled are recorded, so a panel canvas or image that was already disabled stays disabled. If the capturer has no canvas, or its canvas is disabled, nothing is touched, which matches the present condition.

I put the restoring into a destructor. Today an exception from Render skips the second SetEnabled call and the overlay stays hidden. A small block around Render ends the hiding before WritePng runs, so the overlay is back before the file is written, as it is now. The error messages, the returned path and the image size are not affected. The list can hold plain Component pointers, because objects destroyed through Destroy go at the end of the frame, after Capture has returned.

A test should pin down both arrangements by reading a pixel where the overlay content would lie. It should also check that every enabled flag and the nested canvas's size are the same after Capture, including a canvas that started disabled. An existing test compares the centre pixel with and without the game, and it should keep passing as long as its game objects do not lie under the overlay. I still have to check that the renderer skips graphics that are not enabled, which it probably does.

@@ -4,11 +4,13 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "foundation/notifications/sprite_io_handler.h"
 #include "platform/engine/event_system.h"
 #include "platform/engine/log.h"
 #include "platform/engine/ui/canvas.h"
+#include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/input_field.h"
 #include "platform/engine/world.h"
 #include "platform/render/offscreen_renderer.h"
@@ -30,6 +32,40 @@
   std::snprintf(unique, sizeof unique, "%08x", static_cast<unsigned>(device()));
   return std::string("Screenshot_") + stamp + "_" + unique + ".png";
 }
+
+// Keeps an enabled canvas, and all that is drawn below it, out of the drawing for as long as it lives.
+class HiddenOverlay {
+ public:
+  explicit HiddenOverlay(const engine::Canvas* own) {
+    if (!own || !own->enabled()) return;
+    // Canvases nested in a root one would become roots themselves if it alone went off, so they go too.
+    // Under another canvas that is not enough: the graphics would pass to that one, so they go instead.
+    if (own->isRootCanvas())
+      Hide<engine::Canvas>(own->gameObject());
+    else
+      Hide<engine::Graphic>(own->gameObject());
+  }
+  // In the order found, parents first: a nested canvas never comes back as a root.
+  ~HiddenOverlay() {
+    for (engine::Component* c : _hidden) c->SetEnabled(true);
+  }
+  HiddenOverlay(const HiddenOverlay&) = delete;
+  HiddenOverlay& operator=(const HiddenOverlay&) = delete;
+
+ private:
+  template <class T>
+  void Hide(const engine::GameObject& top) {
+    std::vector<T*> found;
+    top.GetComponentsInChildren<T>(found);
+    for (T* c : found) {
+      if (!c->enabled()) continue;
+      _hidden.push_back(c);
+      c->SetEnabled(false);
+    }
+  }
+
+  std::vector<engine::Component*> _hidden;  // only what was enabled before
+};
 
 }  // namespace
 
@@ -54,12 +90,12 @@
   }
   const fs::path path = folder / ShotFileName();
   platform::OffscreenRenderer shot(1080, 1920);
-  // A capturer on a canvas of its own (the developer overlay) leaves that canvas out of the picture.
-  engine::Canvas* own = GetComponent<engine::Canvas>();
-  const bool hideOwn = own && own->enabled();
-  if (hideOwn) own->SetEnabled(false);
-  shot.Render(engine::World::Current());
-  if (hideOwn) own->SetEnabled(true);
+  {
+    // A capturer on a canvas of its own (the developer overlay) leaves that canvas and what is below it
+    // out of the picture.
+    const HiddenOverlay hidden(GetComponent<engine::Canvas>());
+    shot.Render(engine::World::Current());
+  }
   if (!shot.WritePng(path.string())) {
     engine::Debug::LogError("Screenshot not saved: cannot write " + path.string());
     return "";
